The calendar page test should compare the plain colour on a day that is really drawn. When the chosen day opens a month late in the week, as 1 January of year 1 does, the test reads an empty cell instead, so a wrongly coloured neighbouring day would pass unnoticed.

The page check first confirms that the highlighted day has ModeAttr(4), then looks at a second place in the same row and expects ModeAttr(0) there. The comment calls that second place another day, but otherCol is worked out from c.dayCol alone: it is 63 when the chosen day is at 60, and 60 otherwise. Nothing looks at the captured text. In the first week of a month, column 60 can be blank, and then the check only shows that an empty cell has the plain colour.

Take 1 January of year 1, which is a Saturday in the Julian calendar that DayOfWeek uses for such dates. The day is at column 75, and the only other day in its row is the 2nd, at column 78. The present expression gives 60, which is a blank cell, so a 2nd drawn in the field colour would go unnoticed. With the new lookup, columns 60 to 72 are skipped as blank, 75 is skipped as the chosen day, and otherCol becomes 78. For 15 May 2026 at column 72, column 60 holds the 11th, so the result is still 60 and that comparison stays as it is.

A different fixed rule would not be enough. The cell to the right is blank when the chosen day ends its month in midweek, and the cell to the left is blank when the day is the 1st. A separate column in each case would work, but it would be one more number to keep right by hand. The captured row already tells which cells hold days, so I search it in a small fixture helper, in steps of three from column 60 to column 78. Single-digit days are padded to two characters, so comparing with two blanks tells a day from an empty cell.

A row may show no day but the chosen one, for instance when a month starts on a Sunday. The helper returns 0 then, and an assertion has to stop the test before otherCol - 1 is used as a string position. The colour expectation itself needs no change. In the year 1 row it now lands on a Sunday, which should pass because the tool probably draws Sundays like the other days, as the existing expectation of ModeAttr(0) for another day implies.

@@ -53,6 +53,14 @@
   }
   // Turns YYYYMMDD into the stored date form through CodeFromText.
   static std::string Date(const std::string& yyyymmdd) { return CodeFromText(yyyymmdd); }
+  // The column of the first day in a captured row other than the one at dayCol, or 0 when the row
+  // shows no other day. Day cells are two wide and three apart, from 60 (Monday) to 78 (Sunday).
+  static int OtherDayColumn(const std::string& rowText, int dayCol) {
+    for (int col = 60; col <= 78; col += 3) {
+      if (col != dayCol && rowText.substr(col - 1, 2) != "  ") return col;
+    }
+    return 0;
+  }
   void Keys(MemoryConsole& con, const std::vector<int>& keys) {
     for (int k : keys) {
       // The three Alt hot keys are pushed with ModAlt; every other code is pushed without a
@@ -201,9 +209,10 @@
     EXPECT_EQ(snap->text[c.dayRow - 1].substr(c.dayCol - 1, 2), c.day) << c.name;
     EXPECT_EQ(snap->attrs[c.dayRow - 1].substr(c.dayCol - 1, 2), std::string(2, static_cast<char>(ModeAttr(4))))
         << c.name;
-    // Another day in the same row checks the plain colour: column 60, or 63 when the chosen day
-    // itself is at 60.
-    const int otherCol = c.dayCol == 60 ? 63 : 60;
+    // Another day in the same row checks the plain colour. It is looked up in the captured text,
+    // because a blank cell before the 1st or after the month's end says nothing about the days.
+    const int otherCol = OtherDayColumn(snap->text[c.dayRow - 1], c.dayCol);
+    ASSERT_NE(otherCol, 0) << c.name << ": no other day in row " << c.dayRow;
     EXPECT_EQ(snap->attrs[c.dayRow - 1].substr(otherCol - 1, 2), std::string(2, static_cast<char>(ModeAttr(0))))
         << c.name;
     const std::string& keys = keyLines.at(c.language);
